When a figure on the printed tax invoice is too wide for its column, the paper shows "####" and nothing records what happened. Likewise, a goods line's HSN or serial number that is too long is cut without a word. A tax invoice is a legal document, so whoever looks after the program needs to learn of this from the log, not from the buyer. Log a warning that identifies the bill, the item affected, its real value and the column width. The printed bytes must stay exactly as they are, and an invoice that fits must log no such warning.

The invoice is laid out in fixed columns, and each amount goes through `text::number` with a number of decimals and a width. That function is declared to give "####", right-aligned, when the number does not fit. This is a sound choice for paper, because a cut amount would look like a real one. The trouble is that `taxInvoiceText` passes the string straight to the writer, so the loss leaves no trace except on the printout.

The tightest place I see is the tax summary by HSN. There the CGST and SGST amounts have 10 characters with two decimals, so the largest positive amount that fits is 9999999.99. In the goods lines the rate has 8 characters, which ends at 99999.99. The totals have 15 characters. A large bill can therefore show a correct CGST total while the summary row above it shows "####" for the same tax.

Text has a quieter version of the same problem. The serial number of a goods line goes through `text::cell` with width 2, and the HSN is padded to 8. `text::cell` is declared to cut a text to its width, so line 100 no longer shows its full serial, and probably prints as "10". Unlike "####", the result looks valid, which makes a log message more useful here than for the amounts.

I add two small lambdas at the start of the function, once `inv` is available. `figure` calls `text::number`, checks whether the result contains `#`, warns if it does, and returns the same string. `code` compares the length of the text with the column, warns if it is longer, and returns what `text::cell` gives. Both capture `Bill_No` and `inv`, so the calls only have to name the item they print. The message carries `Bill_No`, the invoice number, the item, its full value and the width.

Looking for '#' in the result is better than working out the fit again here. `text::number` owns the rule about what fits, including the minus sign of a negative amount such as the discount, and a second copy of that rule could drift from the first. An ordinary formatted amount consists of digits, a point and perhaps a sign, so '#' cannot appear in one that fits. Another option is to search the finished bytes for "####", but that would not tell which figure was lost, and it could be fooled by a name or address containing those characters. Warning inside `text::number` itself would not help much either, since it knows neither the bill nor the column.

Take a summary row with HSN 0902, a tax rate of 5 and a CGST of 12345678.90. That amount needs 11 characters and the column has 10, so today the row shows six spaces and "####", and nothing is logged. With `figure` the row contains the same ten characters, and the log gets "HSN 0902 at 5.00% CGST 12345678.90 prints as ####, wider than 10 columns", preceded by the bill and invoice number. With a CGST of 1234.50 the row shows that amount right-aligned as before, and `figure` stays silent.

The goods lines behave the same way. For line 3 with a rate of 100000.00, the text is 9 characters long against a column of 8, so the paper shows "####" today and will go on doing so, but the warning now names "line 3 rate 100000.00". For the hundredth line, the cell is cut to two characters both before and after, and the log now says that "line 100 serial 100" is cut to 2 columns.

I leave two text cells on plain `pad`. The goods description is cut at 20 characters, and since it combines garden, grade and invoice, long ones are probably routine; a warning for each would bury the ones that matter. The HSN in the summary row comes from the goods lines, so an overlong code has already been reported there and a second message would add nothing. The warnings also avoid the buyer's name, address and GSTIN, because the bill and invoice numbers are enough to find the record.

I use `qWarning` from Qt, which this code already builds on, so only `<QDebug>` is needed. The warning is not an error: the function still returns the text, because refusing to print would change what callers get, and `documents.cpp` relies on that result. Printing a bill again logs its warnings again, which is acceptable since each printout has the same defect. Several figures that overflow in one row may be logged in any order, because C++ does not fix the evaluation order of the operands of `+`, so each message has to stand on its own.

A test should pin down both sides. For a bill with a CGST of 10000000.00 in one summary row, it should expect "####" in the returned bytes and one warning containing "CGST 10000000.00", which `QTest::ignoreMessage` can match. At 9999999.99 it should find the amount printed and no warning for that column. A bill with 100 goods lines covers the cut serial, and comparing an ordinary bill's bytes with the present output confirms that the layout has not moved.

@@ -6,6 +6,7 @@
  */
 #include "gst/tax_invoice.h"
 
+#include <QDebug>
 #include <map>
 
 #include "gst/tax_invoice_data.h"
@@ -31,6 +32,24 @@
     const auto found = loadTaxInvoice(db, co, Bill_No);
     if (!found) return std::nullopt;
     const TaxInvoice& inv = *found;
+
+    // A figure wider than its column prints as "####". The paper stays so, but the log names the
+    // bill, the figure and its value.
+    auto figure = [&](const QString& what, Money value, int decimals, int columns) {
+        const QString s = text::number(value, decimals, columns);
+        if (s.contains(QLatin1Char('#')))
+            qWarning().noquote() << "Bill_No" << Bill_No << "invoice" << inv.number << "-" << what
+                                 << value.toString(decimals) << "prints as ####, wider than"
+                                 << columns << "columns";
+        return s;
+    };
+    // A code cut to its column still looks like a valid one, so the log gives it in full.
+    auto code = [&](const QString& what, const QString& s, int columns, Align align) {
+        if (s.size() > columns)
+            qWarning().noquote() << "Bill_No" << Bill_No << "invoice" << inv.number << "-" << what
+                                 << s << "is cut to" << columns << "columns";
+        return text::cell(s, columns, align);
+    };
 
     text::TextWriter w;
     const int width = 80;
@@ -72,13 +91,17 @@
         const TaxInvoiceLine& l = inv.lines[i];
         // Chests print with no decimals, net kg with one, and the rate and taxable value with two.
         // The widths are fixed so the figures line up under the heading above.
-        w.line(text::cell(QString::number(i + 1), 2, Align::Right) + " " + pad(l.goods, 20) + " " +
-               pad(l.hsn, 8) + text::number(Money::fromInt(l.chests), 0, 7) +
-               text::number(l.netKg, 1, 11) + text::number(l.rate, 2, 8) +
-               text::number(l.taxable, 2, 15));
+        const QString serial = QString::number(i + 1);
+        const QString at = "line " + serial + " ";
+        w.line(code(at + "serial", serial, 2, Align::Right) + " " + pad(l.goods, 20) + " " +
+               code(at + "HSN", l.hsn, 8, Align::Left) +
+               figure(at + "chests", Money::fromInt(l.chests), 0, 7) +
+               figure(at + "net kg", l.netKg, 1, 11) + figure(at + "rate", l.rate, 2, 8) +
+               figure(at + "taxable value", l.taxable, 2, 15));
     }
     rule();
-    w.line(pad("Goods value (after discount and charges)", 65) + text::number(inv.taxable, 2, 15));
+    w.line(pad("Goods value (after discount and charges)", 65) +
+           figure("Goods value", inv.taxable, 2, 15));
     // The discount is negated so it prints as a deduction. Adjustments that are zero are left out.
     const struct {
         const char* label;
@@ -87,7 +110,8 @@
                    {"  of which delivery charges", inv.delivery},
                    {"  of which other charges", inv.otherCharges}};
     for (const auto& c : charges)
-        if (!c.amount.isZero()) w.line(pad(c.label, 50) + text::number(c.amount, 2, 15));
+        if (!c.amount.isZero())
+            w.line(pad(c.label, 50) + figure(QString(c.label).trimmed(), c.amount, 2, 15));
     rule();
 
     // The tax by HSN and rate.
@@ -107,12 +131,17 @@
         s.igst += l.igst;
     }
     for (const auto& [key, s] : byHsn) {
-        QString l = pad(s.hsn, 8) + text::number(s.taxRate, 2, 7) + text::number(s.taxable, 2, 18);
+        // An HSN too long for its column was already logged with its goods line.
+        const QString at = "HSN " + s.hsn + " at " + s.taxRate.toString(2) + "% ";
+        QString l = pad(s.hsn, 8) + figure(at + "rate", s.taxRate, 2, 7) +
+                    figure(at + "taxable value", s.taxable, 2, 18);
         if (inv.interState)
-            l += text::number(s.igst, 2, 30);
+            l += figure(at + "IGST", s.igst, 2, 30);
         else
-            l += text::number(s.taxRate / 2, 2, 11) + text::number(s.cgst, 2, 10) +
-                 text::number(s.taxRate / 2, 2, 11) + text::number(s.sgst, 2, 10);
+            l += figure(at + "CGST rate", s.taxRate / 2, 2, 11) +
+                 figure(at + "CGST", s.cgst, 2, 10) +
+                 figure(at + "SGST rate", s.taxRate / 2, 2, 11) +
+                 figure(at + "SGST", s.sgst, 2, 10);
         w.line(l);
     }
     rule();
@@ -129,11 +158,11 @@
     // invoice shows no IGST line, and a bill with no round-off shows no rounding line.
     for (const auto& t : totals)
         if (!t.amount.isZero() || QLatin1String(t.label) == QLatin1String("Taxable Value"))
-            w.line(spaces(45) + pad(t.label, 20) + text::number(t.amount, 2, 15));
+            w.line(spaces(45) + pad(t.label, 20) + figure(t.label, t.amount, 2, 15));
     // The rule spans only the 15-character amount column, under the figures it totals.
     w.line(spaces(65) + text::rule(15));
     w.raw(text::kEmphasised);
-    w.text(spaces(45) + pad("Invoice Total", 20) + text::number(inv.total, 2, 15));
+    w.text(spaces(45) + pad("Invoice Total", 20) + figure("Invoice Total", inv.total, 2, 15));
     w.raw(text::kNormal);
     w.endLine();
     w.blank();
